The hostile script tests check one kind of value that is no array, an `ArrayBuffer`, as a result row, and only against an empty table. A text, a number, null or a plain object is not tried as a row, nor is a row id of `NaN` or `Infinity`. Cover these: each should end the run with an error at the script's line and leave a row stored earlier as it was, because losing measured values unnoticed is the worst outcome.

The data row "an ArrayBuffer for a result row" sets the columns and then calls `set_values(1, new ArrayBuffer(8))` as its first write. It expects a `TypeError` saying that `set_values` wants an array of values, and it expects no records. That pins the refusal for one type, but the table has no rows before the bad call. So this case cannot show what happens to values that a method has already stored. The declaration of `set_values` promises more: a value that is no array, or an id that is no finite number, raises a script error and changes nothing.

Mistakes in a real method are more likely to be a plain value passed where a list is expected, or an id computed from a missing number, than an `ArrayBuffer`. I therefore want a separate data-driven test that first stores row 1 with the value 5 and then makes one bad call. Adding these cases to the typed array test would be a poor fit, because that test is about numbers arriving from typed arrays, and a text or a `NaN` id has nothing to do with that.

Take the arguments `1, 'text'`. The `ArrayBuffer` case says nothing about them: a program that took a text for an empty list would leave row 1 with no values, and that case would still pass. In the new test the records must still be one row with id 1 and the values `[5]`, so an emptied row fails the comparison. Take `NaN, [6]` as the second example. If the program dropped such a row silently, the records would look right, but the error count would be 0 instead of 1, so the test fails there. The number case uses id 2, which also shows that a refused call makes no new row.

The type error's text is now needed in two tests, so it moves to a constant beside `deep_refusal`, and the `ArrayBuffer` case builds the same expected string from it. For the two bad ids I check only that the error is reported at line 4. I do not know the exact wording of that message, and guessing it would make the test brittle. The line number follows from the script: `run` puts the one-line nesting helper first, so the columns are set on line 2, the good row on line 3 and the bad call on line 4.

The script ends with a log line that must not appear, which shows that the run stopped at the bad call. Its text is specific to this test, because the recent log probably still holds lines from earlier cases, and a general phrase could match one of those. I leave out a call with the second argument missing altogether, since Qt itself probably rejects that before the program's own check is reached.

@@ -50,6 +50,9 @@
 const QString deep_refusal =
     QStringLiteral("RangeError: значение вкладывает массивы и объекты глубже %1 уровней")
         .arg(fzm::json_nesting::max_depth);
+
+// What a result row given as anything but an array ends the run with.
+const QString no_array_refusal = QStringLiteral("TypeError: set_values ожидает массив значений");
 
 // True when the event loop still turns: a zero-delay timer fires at once.
 bool responsive() {
@@ -204,7 +207,7 @@
             << bytes << QJsonObject() << QJsonArray();
         QTest::newRow("an ArrayBuffer for a result row")
             << "fzm.xq.result.columns = ['a'];\nfzm.xq.result.set_values(1, new ArrayBuffer(8));\n"
-            << QStringLiteral("строка 3: TypeError: set_values ожидает массив значений") << QJsonObject()
+            << QStringLiteral("строка 3: %1").arg(no_array_refusal) << QJsonObject()
             << QJsonArray();
     }
     void typed_arrays_reach_the_program_as_numbers() {
@@ -248,6 +251,38 @@
                  qPrintable(log_tail()));
         QVERIFY2(window->p307_dock()->status_text().contains(deep_refusal),
                  qPrintable(window->p307_dock()->status_text()));
+        QVERIFY(responsive());
+    }
+
+    // A result row that is no array, or whose id is no finite number, ends the run with an error at the
+    // script's line: the row stored before it keeps its values, and no other row appears.
+    void bad_result_rows_are_refused_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("error");  // the start of its text; any when empty
+        QTest::newRow("a text for a stored row") << "1, 'text'" << no_array_refusal;
+        QTest::newRow("an object for a stored row") << "1, { a: 6 }" << no_array_refusal;
+        QTest::newRow("null for a stored row") << "1, null" << no_array_refusal;
+        QTest::newRow("a number for a new row") << "2, 7" << no_array_refusal;
+        QTest::newRow("an id that is no number") << "NaN, [6]" << QString();
+        QTest::newRow("an infinite id") << "Infinity, [6]" << QString();
+    }
+    void bad_result_rows_are_refused() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, error);
+        auto window = make_main_window();
+        QSignalSpy errors(window->script_engine(), &fzm::scr::engine::error_occured);
+        QVERIFY(run(*window, QStringLiteral("fzm.xq.result.columns = ['a'];\n"
+                                            "fzm.xq.result.set_values(1, [5]);\n"
+                                            "fzm.xq.result.set_values(%1);\n"
+                                            "fzm.log.info('hostile', 'went on past the bad row');\n")
+                                 .arg(arguments)));
+        QVERIFY(wait_for_run_end(*window));
+        QCOMPARE(errors.count(), 1);
+        const QString expected = QStringLiteral("строка 4: %1").arg(error);
+        QVERIFY2(!script_error_line(expected).isEmpty(), qPrintable(expected + "\n" + log_tail()));
+        QVERIFY(!logged(QStringLiteral("hostile: went on past the bad row")));
+        const QJsonArray stored{QJsonObject{{"id", 1}, {"values", QJsonArray{5}}}};
+        QCOMPARE(window->result_dock()->result_model()->records(), stored);
         QVERIFY(responsive());
     }
 
